Some of the tests for the serial device run a helper thread, and they handle their own failures badly. If a wait ends wrongly in the full-queue test, or the 799 bytes never arrive in the Rx80Full test, the whole test program aborts, so later tests never report. In the random-blocks test, a failed wait can leave the test hanging on its sender. When the long byte streams differ, the failure only says that a comparison was false. Please make these failures end as ordinary test failures that say how far the transfer got and where the bytes first differ.

Four tests start a plain std::thread and then check things while it runs. The full-queue test asserts the outcome of WaitEvent inside its loop, and the Rx80Full test asserts that 799 bytes get queued. A failing ASSERT returns from the test body at once. The std::thread is still joinable at that point, so its destructor calls std::terminate. The reader of the output then sees an aborted program, and the tests that would have run afterwards say nothing.

The random-blocks test avoids the assertion by breaking out of its loop, but it goes straight to writer.join(). PseudoTerminal::Write waits while the terminal is full, and once the loop has stopped nobody empties it. If enough of the 60000 bytes are still unwritten, the join never returns. The watchdog probably cannot help, because it stops the waits and reads of the device, not a write on the master side.

Joining the sender automatically is therefore only half of the answer. BlockingCall already joins in its destructor, which removes the abort, but for a sender it could turn the abort into a hang. I want a small Sender class that owns a BlockingCall and, before joining it, discards unread input until the call has returned. Its destructor does the same as its explicit Finish, so an early return and the normal end take one path.

To discard the input I use tcflush with TCIFLUSH on the test's own slave descriptor. PurgeComm with RxClear would be the obvious alternative, since it empties the device's queue. However, the cleanup runs exactly when the device under test may be misbehaving, so it should not rely on that device. One flush may not be enough, because the writer can fill the terminal again, so Finish repeats it every millisecond until Returned() is true. The sender has a finite amount to write, so the loop ends once those writes have gone through.

The flush must not hide lost data in a passing run. Both sending tests call Finish only after their receive loop has ended. On success the loop has by then collected as many bytes as were sent, so nothing wanted is left to discard. If the full-queue loop runs out of its 1000 rounds, the flush may drop bytes, but received is already short and the comparison still fails.

The Rx80Full test needs less. Its thread sits in WaitEvent, which the fixture's DeviceWatchdog stops after a while, so a plain BlockingCall is enough there. The waiter is declared after reported, events and outcome, so it is joined before the variables it writes to are destroyed. The failed assertion should also give the number of bytes queued, since that is the first thing one wants to know when 799 was expected.

The messages are the other half of the problem. The random-blocks loop breaks silently, so a wait that ended with Stopped or Failed only shows up later as a size mismatch. I keep the break but first check the outcome with EXPECT_EQ and give the number of bytes received so far. The full-queue assertion gets the same count. For the final comparison, EXPECT_TRUE(received == sent) is right not to print two huge strings, but it then says nothing beyond false. A SameBytes helper that returns a testing::AssertionResult can give both sizes, the offset of the first difference and up to 20 bytes from each side.

Take "ABCDEFGH" sent and "ABCEFGH" received. The present check reports only that received == sent is false. SameBytes walks to offset 3 and reports 7 of 8 bytes received, with "EFGH" instead of "DEFGH" from byte 3 on, so a lost byte is recognisable at a glance. If one string is merely a prefix of the other, the offset equals the shorter length. The substr call is still valid there and gives an empty string for the short side.

For the abort, suppose the first wait of the full-queue test returns Stopped. Today the assertion fails, the function returns and the joinable writer terminates the process. With Sender, the same assertion fails with "after 0 bytes", the destructor drains the terminal and joins the sender, and the run goes on to the next test. The assertion can stay an ASSERT, because leaving early is now safe.

All the existing expectations stay, including the separate size check in the random-blocks test, the check that 799 bytes raise no report, and the checks on line errors. A passing run makes the same device calls as before. I do not add a test that fails on purpose, since what matters here shows only when another check fails. To try it by hand, one can temporarily expect a different outcome in the full-queue loop and confirm that the program carries on. The comments on the random-blocks loop and on its comparison need new wording, because a failed wait is now reported directly and the comparison no longer yields a bare boolean.

@@ -60,6 +60,44 @@
     }
     return bytes;
 }
+
+// Compares long strings; a failure gives the sizes and the first difference, not both in full.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "received " << received.size() << " of " << sent.size() << " bytes; from byte " << at
+           << " on \"" << received.substr(at, 20) << "\" instead of \"" << sent.substr(at, 20)
+           << '"';
+}
+
+// Writes to the master on a thread of its own that ends however the test ends. A test that has
+// stopped reading would leave the writes blocked on a full terminal, so Finish discards unread
+// input until they are done.
+class Sender {
+public:
+    Sender(const Terminal& terminal, std::function<void()> writes)
+        : terminal_(terminal), writes_(std::move(writes)) {}
+    ~Sender() { Finish(); }
+
+    void Finish() {
+        while (!writes_.Returned()) {
+            // Through the test's own slave descriptor: the device may be what has failed.
+            ::tcflush(terminal_.Slave(), TCIFLUSH);
+            std::this_thread::sleep_for(1ms);
+        }
+        writes_.Join();
+    }
+
+private:
+    const Terminal& terminal_;
+    BlockingCall writes_;
+};
 
 // Sets only the rate and the event character; every other field keeps its DeviceControlBlock
 // default.
@@ -228,7 +266,7 @@
     device.SetCommMask(DeviceEvent::RxChar);
     // Random blocks of 1 to 700 bytes come from a fixed seed, so every run splits the 60000 bytes
     // the same way.
-    std::thread writer([&] {
+    Sender writer(pty, [&] {
         std::mt19937 random(20240607);
         std::uniform_int_distribution<std::size_t> blockSize(1, 700);
         for (std::size_t at = 0; at < sent.size();) {
@@ -238,11 +276,13 @@
         }
     });
     std::string received;
-    // The loop stops on any outcome other than Event, so a failed wait ends the test through the
-    // size check instead of spinning.
+    // The loop stops on any outcome other than Event, so a failed wait is reported once, with
+    // how far the transfer got, instead of spinning.
     while (received.size() < sent.size()) {
         std::uint32_t events = 0;
-        if (device.WaitEvent(events) != WaitOutcome::Event) {
+        const WaitOutcome outcome = device.WaitEvent(events);
+        EXPECT_EQ(outcome, WaitOutcome::Event) << "after " << received.size() << " bytes";
+        if (outcome != WaitOutcome::Event) {
             break;
         }
         EXPECT_EQ(events, DeviceEvent::RxChar);
@@ -253,10 +293,10 @@
         EXPECT_EQ(bytes.size(), queued) << "the queue only grows between the two calls";
         received += bytes;
     }
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(received.size(), sent.size());
-    // Compares as a boolean, so a mismatch does not print both 60000-byte strings.
-    EXPECT_TRUE(received == sent);
+    // Shows the first difference, so a mismatch does not print both 60000-byte strings.
+    EXPECT_TRUE(SameBytes(received, sent));
     EXPECT_EQ(errors_, 0u);
 }
 
@@ -330,15 +370,15 @@
     std::atomic<bool> reported = false;
     std::uint32_t events = 0;
     WaitOutcome outcome = WaitOutcome::Failed;
-    std::thread waiter([&] {
+    BlockingCall waiter([&] {
         outcome = device.WaitEvent(events);
         reported = true;
     });
     pty.Write(Pattern(799));
-    ASSERT_TRUE(Eventually([&] { return Queued() == 799; }));
+    ASSERT_TRUE(Eventually([&] { return Queued() == 799; })) << Queued() << " bytes are queued";
     EXPECT_FALSE(reported) << "799 of 1000 is not 80 %";
     pty.Write("x");
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(outcome, WaitOutcome::Event);
     EXPECT_EQ(events, DeviceEvent::Rx80Full);
     EXPECT_EQ(Queued(), 800u);
@@ -351,19 +391,20 @@
     ASSERT_EQ(device.SetupComm(1024, 1024), 0);
     device.SetCommMask(DeviceEvent::RxChar | DeviceEvent::Err);
     const std::string sent = Pattern(20000);
-    std::thread writer([&] { pty.Write(sent); });
+    Sender writer(pty, [&] { pty.Write(sent); });
     std::string received;
     for (int round = 0; round < 1000 && received.size() < sent.size(); ++round) {
         std::uint32_t events = 0;
-        ASSERT_EQ(device.WaitEvent(events), WaitOutcome::Event);
+        ASSERT_EQ(device.WaitEvent(events), WaitOutcome::Event)
+            << "after " << received.size() << " bytes";
         EXPECT_EQ(events & DeviceEvent::Err, 0u);
         EXPECT_LE(Queued(), 4096u) << "the queue never holds more than its capacity";
         EXPECT_EQ(errors_, 0u);
         // Asks for more than can ever be queued, so each round drains the whole queue.
         received += Read(100000);
     }
-    writer.join();
-    EXPECT_TRUE(received == sent);
+    writer.Finish();
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 // RxClear empties the queue. The Tx flags are also accepted, while 0x10, outside the four named
